In a focus chain, Enter always goes to the very next control. When that control is disabled or hidden at the time, the key is used up, the focus stays where it was, and the user has to reach for Tab or the mouse. There is also no key for going back: Shift+Enter moves forward just as Enter does, or presses the button that has the focus. Enter in a chain should pass over controls that cannot take the focus at that moment. Shift+Enter should return to the nearest earlier usable control, stay put when there is none, and leave grids as they are.

InstalarCadenaFoco pairs each control with its immediate successor when the chain is installed, and gives the last control `despues`. The pairing is fixed from then on, and nothing in it looks at the state of the successor. The filter then calls `setFocus` on whatever it is given and returns true. Qt ignores `setFocus` on a disabled widget, so in that case the Enter key is used up and nothing happens on the screen.

Take a chain of a, b and c with `despues` d, where b is disabled. Under the present lines, Enter on a asks for its successor and gets b. The filter calls `b->setFocus()`, which has no effect, and returns true. The focus is still on a, and pressing Enter again gives the same result. The user cannot get to c with this key, although c is ready to be used.

The second gap is in the modifier test. It lets only Ctrl and Alt pass, so Enter with Shift counts as plain Enter. On c in the same chain, Shift+Enter therefore goes forward to d. On a button it clicks the button. Someone who notices a mistake in the previous box has no counterpart to the key that brought them past it.

I know that the report windows use long chains. One of them runs through two date boxes and six combos and ends at CmdGenerar. Whether any of those combos is ever disabled still has to be checked, but in a chain of that length one unusable control is enough to stop the keyboard flow. That is why I want the chain itself to handle it rather than each window.

InstalarFoco also has an overload that takes a function and asks it at each Enter, and one window uses it to choose between two combos according to `isEnabled`. I could leave the problem to callers in that way, but every window would then repeat the same test for each of its neighbours. The chain already receives the whole ordered list, so it is the natural place to search. The control to go to must be worked out when the key is pressed, because the enabled and visible states change while the window is in use.

So I keep the list in a small class, CadenaFoco, which all the filters of one chain share through a `std::shared_ptr`. Each filter knows only its position. `Siguiente` searches forward from that position and `Anterior` searches backward. `despues` is appended as one more place to go, so the forward search needs no special case for the last control. It still gets no filter from the chain, as today, and so Shift+Enter on `despues` does whatever its own handling says.

With b disabled, `Siguiente(0)` now rejects b and returns c, so Enter on a reaches c. Shift+Enter on c calls `Anterior(2)`, which rejects b and returns a, where today it goes to d. With all of the controls usable, Enter still goes from a to b, from b to c and from c to d, so forward movement in an ordinary chain does not change.

A control counts as usable when it is enabled and `isVisibleTo(control->window())` is true. I prefer that to `isVisible`, which is false for every control of a window that is not on the screen yet. With `isVisibleTo`, only something hidden between the control and its window makes a difference, and that includes a hidden parent panel. This also keeps the search meaningful for code that drives a window before it is shown.

When nothing further on is usable, `Siguiente` returns the immediate successor. This looks odd, but it keeps today's outcome: for a chain of a and b without `despues`, and with b disabled, Enter on a is used up and the focus stays on a. Returning null there would let Enter pass on to the control, and it could then start something else in the window. Null is still the answer when there is no successor at all, so Enter on the last control of a chain without `despues` passes on as before.

The list holds `QPointer` entries, because a control of the chain may be destroyed while others are still alive. A destroyed control becomes null and the search passes over it like a disabled one. If the immediate successor is gone and nothing after it is usable, the result is null and Enter passes on. The pointers own no widget, and each filter is a child of its control, so the shared list goes away together with the last filter.

On the first control, Shift+Enter has nowhere to go. I use the key up there and leave the focus in place, and I do the same when every earlier control is unusable. Moving forward as today would contradict what the key does everywhere else in the chain. Passing it on would let a text box treat it as a normal Return, which is not what someone trying to go back expects.

The order of the tests in the filter matters. The Shift branch has to come before the button branch, otherwise Shift+Enter on a button inside a chain would still click it. A grid's Enter belongs to the window, with or without Shift, so the grid test moves to the front. That move is safe because a Grilla is never a QAbstractButton. Plain Enter on a button still clicks it when it is enabled and is used up either way.

Going back applies only where the filter has an `anterior_` function, and only the chain passes one. The new constructor parameter defaults to an empty function, so a filter created with two arguments treats Shift+Enter exactly as it treats Enter. The signature of InstalarCadenaFoco stays as it is, and so do its callers. Each control still gets one FiltroFoco in the same order, so filters installed afterwards still run before it.

Tests should build a chain of a, b and c with d after it. They should check plain Enter along the whole chain, then Enter and Shift+Enter around a disabled b and again around a hidden b, enabling b between two presses to show that the state is read each time. Further cases are Shift+Enter on the first control, a chain whose remaining controls are all disabled, a deleted middle control, and a button in a chain that is not clicked by Shift+Enter. One more should confirm that Shift+Enter still moves forward for a control set up with InstalarFoco alone.

@@ -2,7 +2,9 @@
  * Builds the windows' controls under their object names and gives them behaviour through event
  * filters that are children of the control they watch, so each filter is deleted with its control.
  * FiltroFoco handles the focus colours and Enter, GanchoTeclas passes keys to a callback, and
- * FiltroComboPrevio sends the focus to an empty combo first. Qt runs the filter installed last
+ * FiltroComboPrevio sends the focus to an empty combo first. The controls of a focus chain share
+ * one CadenaFoco, which finds the control that Enter leads to and the one that Shift+Enter goes
+ * back to, passing over those that cannot take the focus. Qt runs the filter installed last
  * first, so ExigirComboAlEnfocar's filter, installed after InstalarFoco's, can stop the FocusIn
  * before FiltroFoco sees it. GrupoControles applies one colour and one enabled state to sets of
  * controls and grids. The grid menus fill the shared DatosMenuGrilla only while the menu is shown.
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+
 #include "core/ayudas.h"
 #include "core/contexto.h"
 #include "core/filtros.h"
@@ -47,11 +51,52 @@
 // Both the main keyboard's Return and the keypad's Enter count.
 bool EsEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
 
+// Whether the control is enabled and shown in its window. Visibility is judged only up to the
+// window, so a window that is not on the screen yet does not make all its controls count as hidden.
+bool PuedeTomarFoco(const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// The controls of one focus chain in their order, shared by the filters of all of them. The states
+// are read at each call, because windows enable and hide controls while they are in use.
+class CadenaFoco {
+public:
+    CadenaFoco(const std::vector<QWidget*>& controles, QWidget* despues) {
+        controles_.reserve(controles.size() + 1);
+        for (QWidget* c : controles) controles_.emplace_back(c);
+        // The control after the chain is one more place to go to.
+        if (despues) controles_.emplace_back(despues);
+    }
+
+    // The first control after position i that can take the focus. When none can, it is the
+    // immediate next one, so Enter is still used up; null when there is no next one.
+    QWidget* Siguiente(size_t i) const {
+        for (size_t k = i + 1; k < controles_.size(); ++k)
+            if (controles_[k] && PuedeTomarFoco(controles_[k])) return controles_[k];
+        return i + 1 < controles_.size() ? controles_[i + 1].data() : nullptr;
+    }
+
+    // The nearest control before position i that can take the focus; null when there is none.
+    QWidget* Anterior(size_t i) const {
+        for (size_t k = i; k > 0; --k)
+            if (controles_[k - 1] && PuedeTomarFoco(controles_[k - 1])) return controles_[k - 1];
+        return nullptr;
+    }
+
+private:
+    // A control destroyed before the others becomes null and is passed over.
+    std::vector<QPointer<QWidget>> controles_;
+};
+
 // It reacts only to events of its own control, even when it is installed on another object.
 class FiltroFoco : public QObject {
 public:
-    FiltroFoco(QWidget* control, std::function<QWidget*()> siguiente)
-        : QObject(control), control_(control), siguiente_(std::move(siguiente)) {}
+    // `anterior` is given only in a chain; without it Shift+Enter does the same as Enter.
+    FiltroFoco(QWidget* control, std::function<QWidget*()> siguiente, std::function<QWidget*()> anterior = {})
+        : QObject(control),
+          control_(control),
+          siguiente_(std::move(siguiente)),
+          anterior_(std::move(anterior)) {}
 
 protected:
     // It returns true only when it has used an Enter key, so focus events always reach the widget
@@ -80,15 +125,23 @@
             const auto* k = static_cast<QKeyEvent*>(evento);
             // Any other key, and Enter held with Ctrl or Alt, passes on untouched.
             if (!EsEnter(k->key()) || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) break;
+            // The grid's own Enter is the window's, with or without Shift.
+            if (qobject_cast<Grilla*>(control_)) break;
+            // In a chain, Shift+Enter goes back, from a button too, which is then not pressed. With
+            // nowhere to go back to, the key is used up and the focus stays where it is.
+            if (anterior_ && (k->modifiers() & Qt::ShiftModifier)) {
+                if (QWidget* anterior = anterior_()) anterior->setFocus();
+                return true;
+            }
             // Enter on a button is used up even when the button is disabled, so it goes no further
             // in either case.
             if (auto* boton = qobject_cast<QAbstractButton*>(control_)) {
                 if (boton->isEnabled()) boton->click();
                 return true;
             }
-            if (qobject_cast<Grilla*>(control_)) break;  // the grid's own Enter is the window's
-            // The next control is asked for at each Enter. When there is no function, or it
-            // returns null, Enter passes on to the control.
+            // The next control is asked for at each Enter, so a chain answers by the states its
+            // controls have at that moment. When there is no function, or it returns null, Enter
+            // passes on to the control.
             if (QWidget* siguiente = siguiente_ ? siguiente_() : nullptr) {
                 siguiente->setFocus();
                 return true;
@@ -106,6 +159,7 @@
     // outlive it.
     QWidget* control_;
     std::function<QWidget*()> siguiente_;
+    std::function<QWidget*()> anterior_;  // empty outside a chain
 };
 
 }  // namespace
@@ -240,10 +294,15 @@
 }
 
 void InstalarCadenaFoco(const std::vector<QWidget*>& controles, QWidget* despues) {
-    // For {a, b, c} with despues d: a leads to b, b to c, and c to d. An empty vector installs
-    // nothing.
-    for (size_t i = 0; i < controles.size(); ++i)
-        InstalarFoco(controles[i], i + 1 < controles.size() ? controles[i + 1] : despues);
+    // For {a, b, c} with despues d: Enter leads from a to b, from b to c, and from c to d;
+    // Shift+Enter leads from c to b and from b to a. With b disabled or hidden, a and c lead
+    // straight to each other. The chain puts no filter on d, and an empty vector installs nothing.
+    const auto cadena = std::make_shared<const CadenaFoco>(controles, despues);
+    for (size_t i = 0; i < controles.size(); ++i) {
+        auto siguiente = [cadena, i]() -> QWidget* { return cadena->Siguiente(i); };
+        auto anterior = [cadena, i]() -> QWidget* { return cadena->Anterior(i); };
+        controles[i]->installEventFilter(new FiltroFoco(controles[i], std::move(siguiente), std::move(anterior)));
+    }
 }
 
 void InstalarAyuda(QWidget* boton, const QString& codigo) { MostrarAyudaBoton(boton, codigo); }
